The integer reader and the check for floating-point text each step through their input with their own index arithmetic. Leading blanks, signs and runs of digits are coded again at each use, and the range check for decimal integers is split between the digit loop and a later test. A change to the accepted syntax therefore has to be repeated correctly in several places. Please rework this parsing so that each syntax element is described once, and the integer range is decided in one place. Every text must give the same result as today, including failures that leave the output value untouched.

Both parsers here accept small, closely related grammars. TryStrToInt reads optional blanks, an optional sign, an optional hexadecimal prefix and then digits. NormalizeFloat reads optional blanks, an optional sign, digits, a separator, more digits and an optional exponent. The shared elements are not shared in code, though: each function keeps an index i and a bound, and tests the bound again before every character access.

The repetition is easy to count. The loop over leading blanks appears in both functions. The test for a plus or minus sign appears three times, because NormalizeFloat needs it for the number and again for the exponent. NormalizeFloat also has three loops that copy decimal digits, and they differ only in the counter they increment. None of this is wrong today, but any one copy can drift from the others without the compiler noticing.

TryStrToInt has a second problem, which is how it decides the range. The hexadecimal branch has its own loop with the limit 0xFFFFFFFF. The decimal branch has another loop that lets 2147483648 through, since that magnitude is valid after a minus sign. A test after the negative case then rejects the same magnitude for positive numbers. The rule for decimal numbers can only be understood by reading the loop, the negative branch and the last comparison together.

My approach is to let the text itself carry the position. Both functions receive their std::string_view by value, so removing characters from the front affects no caller. Small helpers can then consume one syntax element each: SkipBlanks, TakeSign, TakeDigits and TakeHexPrefix. After each call, s begins at the first character that has not been consumed, and reaching the end is simply s.empty().

I considered a scanner class that holds the remaining text as a member. It would work, but std::string_view already provides the state and remove_prefix, so the class would mostly forward calls. Free functions in the anonymous namespace also match the way HexDigitValue and IsDigit are written. Replacing the whole check with std::from_chars is less attractive, because the blanks, the configurable separator and the hexadecimal prefixes would still need code of their own.

In TryStrToInt the two digit loops can become one once the base and the limit are known beforehand. The limit is 0xFFFFFFFF for hexadecimal text, 2147483648 for a decimal number with a minus sign and 2147483647 for any other decimal number. The magnitude never decreases as digits are appended, so rejecting a number as soon as it passes its limit gives the same answer as rejecting it at the end. The separate final comparison is then unnecessary.

A single loop needs a digit function that serves both bases. HexDigitValue already returns 0 to 9 for decimal digits and 10 to 15 for the letters, so I rename it DigitValue and let the loop reject any value that is not below the base. In "12A" the letter has the value 10. That is too large for base 10, so the text still fails, while "$12A" still reads as 298.

Take "2147483648" as an example. Under the present lines the decimal loop accepts the full magnitude, because it is not greater than 2147483648, and only the comparison with 2147483647 makes the function return false. Under the new lines the limit is already 2147483647, so the last digit causes the failure. With "-2147483648" the limit is 2147483648, the magnitude passes, and the unsigned negation of 0x80000000 gives -2147483648, as it does now.

The two negations can also be merged. Both the hexadecimal and the decimal branch compute 0 minus the 32-bit magnitude in unsigned arithmetic and convert the result to std::int32_t. Doing this once after the loop keeps "-$10" at -16, and "-$FFFFFFFF" still gives 1. The output reference is assigned only after the loop has accepted every digit, so a failed call still leaves value alone.

For floating-point text the only reordering concerns trailing blanks. At present NormalizeFloat moves end back over them before it looks at the number. I want to skip them after the number instead and then require that the text is empty. For "  12,5e3 " with a comma as separator, the present code sets i to 2 and end to 8 and builds "12.5e3". The new code removes two blanks, builds the same buffer, skips the last blank and succeeds.

That reordering deserves a check with an unusual separator. If decimalSeparator were a space, the text "5 " would now take the blank as its separator and produce "5." instead of "5". Both denote 5, so the result is the same. A blank inside a number still fails under ordinary separators: in "1 2" the blank is skipped after the first digit, but the 2 remains and s.empty() is false.

Exception behaviour also matters. TryStrToInt is noexcept, so the helpers it uses must not allocate. SkipBlanks, TakeSign and TakeHexPrefix only inspect and shorten a view, and I mark them noexcept. TakeDigits appends to a std::string and may throw, so it is not marked and only NormalizeFloat calls it. The integer loop reads its digits directly from the remaining view.

Callers depend on the exact results, so this has to be a pure restructuring. The spin edit passes its text to TryStrToInt, the list generator uses StrToIntDef with 0 as the fallback, and the batch run values are parsed back and compared with the original number. The signatures stay as they are, so those calls compile unchanged. I also keep the comments that explain surprising cases, and reword those that refer to two digit loops or to the old position of the negation.

Tests should pin down the boundaries where the merged loop could go wrong. For integers those are 2147483647, 2147483648, -2147483648, -2147483649, "$FFFFFFFF", "$100000000", "12A", a lone sign and a bare "0x", with a check that a failure leaves the value untouched. For floating-point text, "5,", ",5", a lone comma, "1e", "1e+", "1 2" and a number with blanks on both sides cover the helpers under a comma separator. All of these should give the same answers before and after the change.

@@ -4,6 +4,7 @@
  * they answer its failure. The floating-point readers first check and rewrite the text with
  * NormalizeFloat, then let the C library compute the value under a fixed locale, so the separator
  * depends on the format settings alone. A result is stored only after the whole text has passed.
+ * Both kinds of reader take the text apart with the same helpers, which consume it from the front.
  */
 #include "rtl/Conversions.h"
 
@@ -18,8 +19,9 @@
 
 namespace {
 
-// Returns -1 for a character that is no hexadecimal digit, which ends the parse in TryStrToInt.
-int HexDigitValue(char c) noexcept {
+// Returns -1 for a character that is no digit in any base up to 16. The caller must still reject
+// the digits that its own base does not have.
+int DigitValue(char c) noexcept {
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
@@ -30,6 +32,42 @@
     return c >= '0' && c <= '9';
 }
 
+// This helper and the Take functions remove what they name from the front of s and leave s at the
+// first character that does not fit. Only spaces count as blanks here, unlike in Trim.
+void SkipBlanks(std::string_view& s) noexcept {
+    while (!s.empty() && s.front() == ' ')
+        s.remove_prefix(1);
+}
+
+// Returns the sign, or a zero character when there is none.
+char TakeSign(std::string_view& s) noexcept {
+    if (s.empty() || (s.front() != '+' && s.front() != '-')) return '\0';
+    const char sign = s.front();
+    s.remove_prefix(1);
+    return sign;
+}
+
+// Takes "$", "x" or "0x" (x in either case) and returns whether one was there.
+bool TakeHexPrefix(std::string_view& s) noexcept {
+    std::size_t length = 0;
+    if (!s.empty() && (s[0] == '$' || s[0] == 'x' || s[0] == 'X'))
+        length = 1;
+    else if (s.size() > 1 && s[0] == '0' && (s[1] == 'x' || s[1] == 'X'))
+        length = 2;
+    s.remove_prefix(length);
+    return length > 0;
+}
+
+// Appends a run of decimal digits, possibly empty, to buffer and returns its length.
+std::size_t TakeDigits(std::string_view& s, std::string& buffer) {
+    std::size_t count = 0;
+    while (count < s.size() && IsDigit(s[count]))
+        ++count;
+    buffer.append(s.substr(0, count));
+    s.remove_prefix(count);
+    return count;
+}
+
 // The neutral locale for strtod_l, created once and kept for the process.
 locale_t NeutralLocale() {
     static const locale_t loc = newlocale(LC_NUMERIC_MASK, "C", static_cast<locale_t>(0));
@@ -39,100 +77,59 @@
 // Checks the number syntax and copies the number with "." as its decimal
 // separator into Buffer. Returns false when the text is no number.
 bool NormalizeFloat(std::string_view s, char decimalSeparator, std::string& buffer) {
-    std::size_t i = 0;
-    const std::size_t n = s.size();
-    while (i < n && s[i] == ' ')
-        ++i;
-    std::size_t end = n;
-    while (end > i && s[end - 1] == ' ')
-        --end;
+    SkipBlanks(s);
     buffer.clear();
-    if (i < end && (s[i] == '+' || s[i] == '-')) buffer += s[i++];
-    std::size_t digits = 0;
-    while (i < end && IsDigit(s[i])) {
-        buffer += s[i++];
-        ++digits;
-    }
-    if (i < end && s[i] == decimalSeparator) {
+    if (const char sign = TakeSign(s)) buffer += sign;
+    std::size_t digits = TakeDigits(s, buffer);
+    if (!s.empty() && s.front() == decimalSeparator) {
         buffer += '.';
-        ++i;
-        while (i < end && IsDigit(s[i])) {
-            buffer += s[i++];
-            ++digits;
-        }
+        s.remove_prefix(1);
+        digits += TakeDigits(s, buffer);
     }
     // Counts digits on both sides of the separator, so "5," and ",5" pass while a lone separator
     // or sign fails.
     if (digits == 0) return false;
-    if (i < end && (s[i] == 'e' || s[i] == 'E')) {
+    if (!s.empty() && (s.front() == 'e' || s.front() == 'E')) {
         buffer += 'e';
-        ++i;
-        if (i < end && (s[i] == '+' || s[i] == '-')) buffer += s[i++];
-        std::size_t exponentDigits = 0;
-        while (i < end && IsDigit(s[i])) {
-            buffer += s[i++];
-            ++exponentDigits;
-        }
-        if (exponentDigits == 0) return false;
+        s.remove_prefix(1);
+        if (const char sign = TakeSign(s)) buffer += sign;
+        if (TakeDigits(s, buffer) == 0) return false;
     }
     // Anything left over, such as a second separator or a blank inside the number, makes the text
-    // invalid.
-    return i == end;
+    // invalid. Trailing blanks are allowed.
+    SkipBlanks(s);
+    return s.empty();
 }
 
 } // namespace
 
 bool TryStrToInt(std::string_view s, std::int32_t& value) noexcept {
-    std::size_t i = 0;
-    const std::size_t n = s.size();
-    while (i < n && s[i] == ' ')
-        ++i;
-    bool negative = false;
-    if (i < n && (s[i] == '+' || s[i] == '-')) negative = s[i++] == '-';
-    bool hex = false;
+    SkipBlanks(s);
+    const bool negative = TakeSign(s) == '-';
     // The sign is already consumed, so "-$10" reads as -16.
-    if (i < n && (s[i] == '$' || s[i] == 'x' || s[i] == 'X')) {
-        hex = true;
-        ++i;
-    } else if (i + 1 < n && s[i] == '0' && (s[i + 1] == 'x' || s[i + 1] == 'X')) {
-        hex = true;
-        i += 2;
-    }
-    // Catches empty text, a lone sign and a bare prefix such as "0x", which the digit loops below
+    const bool hex = TakeHexPrefix(s);
+    // Catches empty text, a lone sign and a bare prefix such as "0x", which the digit loop below
     // would otherwise accept as 0.
-    if (i == n) return false;
+    if (s.empty()) return false;
+    const unsigned base = hex ? 16 : 10;
+    // A hexadecimal text gives a 32-bit pattern and may fill it. A decimal text must fit the signed
+    // range, which reaches one further after a minus sign.
+    std::uint32_t limit = 0xFFFFFFFFu;
+    if (!hex) limit = negative ? 2147483648u : 2147483647u;
     std::uint64_t magnitude = 0;
-    if (hex) {
-        for (; i < n; ++i) {
-            const int digit = HexDigitValue(s[i]);
-            if (digit < 0) return false;
-            magnitude = magnitude * 16 + static_cast<unsigned>(digit);
-            // Tested after each digit, so the 64-bit magnitude cannot overflow however long the
-            // text is. Leading zeros do no harm.
-            if (magnitude > 0xFFFFFFFFu) return false;
-        }
-        // A hexadecimal text gives a 32-bit pattern; the sign negates it
-        // modulo 2^32.
-        std::uint32_t bits = static_cast<std::uint32_t>(magnitude);
-        if (negative) bits = 0u - bits;
-        value = static_cast<std::int32_t>(bits);
-        return true;
-    }
-    for (; i < n; ++i) {
-        if (!IsDigit(s[i])) return false;
-        magnitude = magnitude * 10 + static_cast<unsigned>(s[i] - '0');
-        // Lets 2147483648 through because it is valid after a minus sign; the positive case is cut
-        // off one lower further down.
-        if (magnitude > 2147483648u) return false;
-    }
-    if (negative) {
-        // Negated as unsigned, because 2147483648 has no positive signed counterpart: 0 -
-        // 0x80000000 stays 0x80000000, which is -2147483648.
-        value = static_cast<std::int32_t>(0u - static_cast<std::uint32_t>(magnitude));
-        return true;
-    }
-    if (magnitude > 2147483647u) return false;
-    value = static_cast<std::int32_t>(magnitude);
+    for (const char c : s) {
+        const int digit = DigitValue(c);
+        if (digit < 0 || static_cast<unsigned>(digit) >= base) return false;
+        magnitude = magnitude * base + static_cast<unsigned>(digit);
+        // Tested after each digit, so the 64-bit magnitude cannot overflow however long the text
+        // is. Leading zeros do no harm.
+        if (magnitude > limit) return false;
+    }
+    // Negated as unsigned, modulo 2^32, because 2147483648 has no positive signed counterpart:
+    // 0 - 0x80000000 stays 0x80000000, which is -2147483648.
+    std::uint32_t bits = static_cast<std::uint32_t>(magnitude);
+    if (negative) bits = 0u - bits;
+    value = static_cast<std::int32_t>(bits);
     return true;
 }
 
